Accept requests whose target is an absolute `http://` or `https://` URL, as clients configured for a proxy send them. Today the target is passed on with scheme and host still in front, so `GET http://host/song/media/7` is not treated as a request for `/song/media/7`. Such a request should be answered, and queued as a media or cover transfer, exactly like its plain-path equivalent, including on reused connections.

HTTP/1.1 allows a request line to carry the whole URL, and asks servers to accept that form even though ordinary clients only send it to a proxy. Here `Enqueue` hands `connection->received` to `IsTransfer` exactly as it arrived, and `Answer` does the same for a request that came in behind another one. cpp-httplib matches its routes against the target as sent, so a target starting with `http://` should match no route written as a path. `IsTransfer` probably compares path prefixes too, in which case it would also put such a media request in the queue for short answers.

I could teach the prefix check to skip a scheme and host, but the library would still see the full URL and fail to route it. Registering extra route patterns would have the opposite gap, because the choice of queue would still be wrong. Rewriting the request line in `received` before anything inspects it solves both with one rule. It has to happen in two places: at the start of `Enqueue`, ahead of `IsTransfer`, and in `Answer` once `HeaderEnd` confirms that the next header is whole, ahead of the `IsTransfer` call in the loop condition. A request that `Answer` returns as `kNext` probably reaches `Enqueue` again, which is harmless, since a target that already starts with `/` is left alone.

Take `GET http://host:8080/song/media/7 HTTP/1.1`. At present `IsTransfer` receives that text unchanged, and so does the library. With the new function the line becomes `GET /song/media/7 HTTP/1.1` before the queue is chosen. `GET HTTP://host?page=2 HTTP/1.1` becomes `GET /?page=2 HTTP/1.1`: schemes are case-insensitive, so I use `StartsWithAnyCase`, and an absent path means the root, so a slash has to be supplied. The search for the end of the host therefore stops at `?`, `#`, a space or a line ending as well as at `/`.

Other target forms must pass through untouched. `*` and a bare `host:443` begin with neither scheme, and `http:///song/media/7` has no host, so I leave it as it came rather than guess. The `Host` header also stays as the client sent it; a correct client sends the same host there as in the URL. Handlers will see the shortened target, which is the form they get from every ordinary client. The rewrite only touches bytes in the request line, so the blank line that ends the header is still there afterwards.

A test should send raw requests, since client libraries rarely produce this form without a proxy setting. It should compare the answer to an absolute media URL with the answer to the plain path, and do the same for a target with a query but no path. Sending two absolute requests in one write would cover the step in `Answer`, which a single request per connection never reaches. An upper-case scheme and a URL without a host complete the set.

@@ -160,6 +160,27 @@
   return true;
 }
 
+// A client set to use a proxy names its target in absolute form,
+// "http://host:port/path". cpp-httplib matches routes against the target as it
+// came, so the scheme and host are taken off the first request of `received`,
+// which leaves the path and query that the routes expect.
+void StripTargetOrigin(std::string& received) {
+  size_t target = received.find(' ');
+  if (target == std::string::npos) return;
+  ++target;
+  size_t host = std::string::npos;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithAnyCase(std::string_view(received).substr(target), scheme)) host = target + scheme.size();
+  }
+  if (host == std::string::npos) return;
+  size_t path = received.find_first_of("/?# \r\n", host);
+  // A URL without a host is no valid target: it stays as it came.
+  if (path == std::string::npos || path == host) return;
+  // "http://host" and "http://host?query" ask for the root.
+  const bool root = received[path] != '/';
+  received.replace(target, path - target, root ? "/" : "");
+}
+
 // cpp-httplib reads a Range header before any handler sees the request: it
 // answers 416 to a unit it does not know and applies ranges to any answer.
 // Only media is sent in parts, and only in bytes, so every other Range header
@@ -262,6 +283,7 @@
 }
 
 void MusicServer::Enqueue(ConnectionPtr connection) {
+  StripTargetOrigin(connection->received);
   bool transfer = IsTransfer(connection->received);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -314,6 +336,7 @@
     connection.received.erase(0, stream.consumed());
     if (!answered || closed || last) return AfterAnswer::kClose;
     if (HeaderEnd(connection.received, 0) == std::string::npos) return AfterAnswer::kWait;
+    StripTargetOrigin(connection.received);
   } while (IsTransfer(connection.received) == transfers);
   return AfterAnswer::kNext;
 }
